The nvline fuzz target checks its buffers too loosely. When a size is below 1 it inspects just the first byte of each buffer, so a stray write further in goes unnoticed. When a part comes back without its terminating NUL, the target itself reads past the buffer. Both mistakes should end in a clear property failure, so that a kept input points at nvline.

Before the call, both buffers are filled with the byte 0x7f, so that a write shows up as a changed byte. When nameSize or valueSize is below 1, the target requires a result of 0 and then compares `name[0]` and `value[0]` with that byte. This is enough for a buffer of size 0, because it has a single byte behind it. The other buffer can have up to 63 bytes, however, and a write to any byte after its first passes the check.

The second weakness is in the comparison of `name.get()` and `value.get()` with the expected text. Comparing a `char*` with a `string_view` measures the string up to its NUL, and nothing establishes first that there is a NUL within nameSize or valueSize bytes. If nvline ever left it out, the comparison would run off the allocation. A sanitizer build would then report an overflow in the target's own comparison, and a plain build would have undefined behaviour where it should name a broken property.

I take the untouched check over the whole allocation of both buffers. The header promises only that the buffer with the bad size is left untouched, but the present condition already demands the marker in both, so I extend that demand and do not invent a new one. It probably holds for nvline as it stands, since a function that leaves the first byte alone has little reason to write later ones. For the NUL, I search exactly the stated size before the text comparison. `Require` aborts on failure, so the existing comparisons can stay as they are and are bounded once the search has succeeded. Adding guard bytes after the buffers would be the obvious alternative, but it would hide small overruns from the sanitizer, which relies on allocations of the exact size.

Take the sizes 0 and 5 with the line `k=v`. A correct nvline returns 0 and passes both now and afterwards. If it also wrote to `value[3]`, the present condition would still hold, because `value[0]` is 0x7f; the new one finds the changed byte and reports "a size below 1 was written to". Now take nameSize 3 with the line `abcdef=x`, where the expected name is `ab`. If the three bytes came back as `abc`, the comparison today would read a fourth byte outside the buffer. The new check looks at three bytes, finds no NUL and reports "name not terminated".

The allocation size is needed both for filling and for checking, so it should come from one helper, and the marker should be one constant. I do not check the bytes after the NUL in a normal result, because the header says nothing about them. One limit remains: a stray write of 0x7f itself looks like an untouched byte, but other inputs should expose the same mistake.

@@ -22,6 +22,24 @@
                             : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// What the buffers are filled with before the call, to show a write.
+constexpr char kMarker = '\x7f';
+
+/// The bytes allocated for a buffer of size n: at least one, to hold the marker.
+std::size_t AllocatedBytes(int n) { return static_cast<std::size_t>(std::max(n, 1)); }
+
+/// Whether every byte allocated for a buffer of size n still holds the marker.
+bool Untouched(const char* buffer, int n) {
+  const std::string_view bytes(buffer, AllocatedBytes(n));
+  return bytes.find_first_not_of(kMarker) == bytes.npos;
+}
+
+/// Whether a NUL lies within the n bytes of the buffer; reads none past them.
+bool Terminated(const char* buffer, int n) {
+  const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+  return bytes.find('\0') != bytes.npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,15 +48,17 @@
   const int nameSize = data[0] % 64, valueSize = data[1] % 64;
   const std::string line(upd::fuzz::Bytes(data + 2, size - 2));
   const std::string_view text(line.c_str());
-  const auto buffer = [](int n) {  // at least one byte, to hold the marker
-    auto b = std::make_unique<char[]>(static_cast<std::size_t>(std::max(n, 1)));
-    std::memset(b.get(), '\x7f', static_cast<std::size_t>(std::max(n, 1)));
+  const auto buffer = [](int n) {
+    auto b = std::make_unique<char[]>(AllocatedBytes(n));
+    std::memset(b.get(), kMarker, AllocatedBytes(n));
     return b;
   };
   const auto name = buffer(nameSize), value = buffer(valueSize);
   const int result = upd::nvline(line.c_str(), name.get(), nameSize, value.get(), valueSize);
   if (nameSize < 1 || valueSize < 1) {
-    Require(result == 0 && name[0] == '\x7f' && value[0] == '\x7f', "a size below 1 was written to");
+    // Neither buffer may change, the one with a usable size included.
+    Require(result == 0 && Untouched(name.get(), nameSize) && Untouched(value.get(), valueSize),
+            "a size below 1 was written to");
     return 0;
   }
   const std::size_t equals = text.find('=');
@@ -48,6 +68,9 @@
   const bool nameFits = wantName.size() < static_cast<std::size_t>(nameSize);
   Require(result == (nameFits && wantValue.size() < static_cast<std::size_t>(valueSize)),
           "wrong result");
+  // First the NULs: the comparisons below read each buffer up to its own.
+  Require(Terminated(name.get(), nameSize), "name not terminated");
+  Require(Terminated(value.get(), valueSize), "value not terminated");
   Require(name.get() == cut(wantName, nameSize), "wrong name");
   Require(value.get() == (nameFits ? cut(wantValue, valueSize) : ""), "wrong value");
   return 0;
